The conversion run tests leave one promise unchecked: what a task reports belongs to its job's row, even when that row has changed place or another row has been deleted while the batch runs. A result written into the wrong row would go unnoticed here. When an output gives way to a file already at its name, the tests look at the folder but not at the name shown in the list. Cover moves during conversion, during a pause and while an error box is open, a deletion during the batch, and the shown output name, including after a move.

The list is what the user reads to learn how each file fared, so a result in the wrong row is worse than a missing one. These tests start batches and read rows by number, and in the lines I am about to touch the row of a job is simply assumed to stay where it began. I want tests in which that assumption is false.

The run's header states the rule: the task made for row i belongs to a job identity for the whole batch, and its progress and end reach that job's row wherever it is now. Nothing is written for a job no longer listed. That makes the expectations safe to write down, because they follow from a stated contract and not from a guess about the implementation.

The second gap is in theOverwriteChoiceDecidesAboutAFileAtTheOutputName. With overwrite false it checks that the folder has two entries, that the file at `named` is not readable media, and that its content is still "an older file". All of that passes even if row 0 goes on showing the old name, which would point the user at the wrong file.

To tell jobs apart I need different results, since "100%" looks the same in every row. Two clips that the fixture already offers give that: the one-second clip ends at "00:00:01" and the twenty-second clip at "00:00:20". I prefer the twenty-second clip to the eight-second one because it is meant for batches that are paused or stopped midway, even though it costs more conversion time.

Final texts alone are not enough. A stray write could land in the short job's row and then be covered by the right one. So I also take the greatest time written into a row after the move, from the writes that recordWrites collects. The texts are fixed-width hours, minutes and seconds, so plain string comparison orders them. This catches the long job's writes in the short row, while stray short writes in the long row are caught only if they are what remains at the end.

The rows have to be found by something that travels with the job. The output name does, and aCutSourceIsKeptAndCalledIncomplete already works out its row that way, with a conditional that falls back to row 1 when row 0 does not match. A lookup over every row's output name replaces it, and a missing name then fails at once instead of quietly meaning row 1.

For the first test I hold the workers, start short.avi and long.avi two at once, swap rows 0 and 1, and only then release. Swapping on a timer would be simpler, but then a fast machine could finish the short job first. Calling `table().swap` directly is deliberate, because the Running state disables the editing commands and the subject is the mapping, not the buttons.

Suppose results were written by task index. Task 0, the short one, would write "00:00:01" into row 0, which by then belongs to long.avi, and its expected "00:00:20" would fail. Task 1 would put "00:00:20" into the short job's row. With the mapping by job, both rows read as expected, so the test separates the two behaviours in both places.

For deletion the order of the three rows matters. With gone.avi, long.avi and short.avi, removing row 0 leaves long in row 0 and short in row 1. Writing by index would give the long row a one-second result and the short row a twenty-second one, so both comparisons fail. Had the short job come second, its row would receive the deleted job's identical one-second result and hide the mistake there. I do not assert whether the deleted job's output is still made, since the contract I rely on speaks of the list's rows.

The paused case is different because the row already shows something when it moves. I wait for progress in long.avi, pause, swap, and check that the reached figure moved to row 1 while the waiting job's row is empty. After Resume the rest must go to the new row. Only one file converts at a time there, so the short job has nothing to show before the swap.

The error box is the most delicate moment. A failed task's box runs its own event loop, and later ends wait until it closes. The rows can therefore change between an end being raised and being handled. In that test the swap happens inside the condition that keeps the box open, and only while b.avi is still in row 1, so repeated polling does not swap it back. I also check that the last recorded call is "closeWarning", so a box that closed on its deadline cannot pass for a good run.

For the numbered name I combine both concerns: an older file sits at the first job's output name, renaming is chosen, and the rows swap before any worker runs. Row 1 must then show a name that differs from the old one, exists in the folder and can be probed, while b.avi is in row 0. I avoid spelling out the numbered name, because its format is another test's concern.

The overwrite test gains the same check for its unmoved row, for both choices: the shown path equals `named` exactly when overwriting. Since two tests now create and read the older file, that small piece becomes shared, with its text in one constant. The open is still verified, because the helper returns false when the file cannot be opened or fully written, and a failed read gives empty content that fails the comparison.

Nothing in the program changes, so the cost is three more conversions of the long clip and a few short ones. I keep the batch deadline as it is, since each new batch holds at most one long clip. What remains to be confirmed by running is that swapping the table directly during a batch has no side effect on the commands. I expect none, and three of the move tests compare the command states with kDone at the end.

@@ -1,7 +1,8 @@
 // The conversion run through the window with the real engine and the
 // recording platform: Start, Stop, Pause and Resume, the progress and end
-// of every job in its row, the commands around them, the action after the
-// batch and closing during one. Outputs are judged by ffprobe.
+// of every job in its row, wherever that row has moved since, the commands
+// around them, the action after the batch and closing during one. Outputs
+// are judged by ffprobe.
 
 #include "JobFlowFixture.h"
 
@@ -52,6 +53,9 @@
 
 constexpr int kBatchDeadlineMs = 240000;
 
+// What a file that was at an output name before the batch holds.
+const QByteArray kOlderText("an older file");
+
 }  // namespace
 
 class ConversionRunTest : public QObject {
@@ -65,6 +69,11 @@
     void aFailingTaskShowsOneBoxAndTheOthersGoOn();
     void aCutSourceIsKeptAndCalledIncomplete();
     void endsArrivingWhileTheBoxIsOpenWaitForIt();
+    void jobsMovedDuringTheBatchKeepTheirOwnResults();
+    void aJobDeletedDuringTheBatchLeavesTheOthersTheirOwnResults();
+    void aMoveWhilePausedCountsAfterResume();
+    void aMoveWhileTheBoxIsOpenCountsForTheEndsAfterIt();
+    void aNumberedNameIsShownInTheRowItsJobMovedTo();
     void stopEndsRunningAndWaitingTasksInTheStoppedState();
     void stopWhilePausedThenStartAgainShowsPause();
     void pauseSuspendsTheWorkersAndResumeLetsThemFinish();
@@ -94,6 +103,31 @@
     std::shared_ptr<testsupport::WorkerStarts> holdWorkers(int heldFrom) { return f_->holdWorkers(heldFrom); }
     void chooseAfterRun(const char* radio) { option<QRadioButton>(radio)->click(); }
     QString outputOf(int row) { return f_->out() + QLatin1Char('/') + table().subItem(row, jobs::siOutputName); }
+    // The row whose job has this output name now, or -1.
+    int rowOfOutput(const QString& name)
+    {
+        return static_cast<int>(table().subItemOfEveryRow(jobs::siOutputName).indexOf(name));
+    }
+    // Rows with these names in this order: "long.avi" is the twenty-second
+    // clip, any other name the one-second clip.
+    void addShortAndLongRows(const QStringList& names)
+    {
+        QStringList listed;  // the rows come last listed first
+        for (const QString& name : names)
+            listed.prepend(f_->clip(name, name == QLatin1String("long.avi") ? testsupport::twentySecondClip()
+                                                                            : testsupport::oneSecondClip()));
+        f_->addThroughDialog(listed);
+    }
+    static bool putOlderFile(const QString& path)
+    {
+        QFile older(path);
+        return older.open(QIODevice::WriteOnly) && older.write(kOlderText) == kOlderText.size();
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList outputFolderEntries() const
     {
         return QDir(f_->out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -118,6 +152,25 @@
             if (writes_[i].row == row && writes_[i].subItem <= jobs::siCurrentSize)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The greatest time written into a row: a write meant for a longer job
+    // shows here even when a later one has covered it.
+    QString greatestTimeIn(int row) const
+    {
+        QString greatest;
+        for (const Write& write : writes_)
+            if (write.row == row && write.subItem == jobs::siCurrentTime)
+                greatest = std::max(greatest, write.text);
+        return greatest;
+    }
+    // The progress, the time and the greatest time of the job with this
+    // output name, in the row where it is now.
+    QStringList resultOf(const QString& name)
+    {
+        const int row = rowOfOutput(name);
+        if (row < 0)
+            return {};
+        return {table().subItem(row, jobs::siProgress), table().subItem(row, jobs::siCurrentTime), greatestTimeIn(row)};
     }
     int endsBefore(int position) const
     {
@@ -137,6 +190,10 @@
 static const QString kReady = QStringLiteral("111110001");
 static const QString kStopped = QStringLiteral("000110001");
 static const QString kDone = QStringLiteral("000100001");
+
+// resultOf() a finished one-second and a finished twenty-second job.
+static const QStringList kShortDone{QStringLiteral("100%"), QStringLiteral("00:00:01"), QStringLiteral("00:00:01")};
+static const QStringList kLongDone{QStringLiteral("100%"), QStringLiteral("00:00:20"), QStringLiteral("00:00:20")};
 
 void ConversionRunTest::init()
 {
@@ -230,7 +287,8 @@
     const testsupport::ClipSpec cut{.name = "convert-run-cut.mkv", .seconds = 4, .extraArgs = "-c:v libx264 -c:a aac"};
     f_->addRows({"whole.mkv", "cut.mkv"}, cut);
     testsupport::cutTo((f_->sources() + QStringLiteral("/cut.mkv")).toStdString(), 0.5);
-    const int cutRow = table().subItem(0, jobs::siOutputName) == QLatin1String("cut.avi") ? 0 : 1;
+    const int cutRow = rowOfOutput("cut.avi");
+    QVERIFY(cutRow >= 0);
 
     window().btnStartClick();
     QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
@@ -279,6 +337,121 @@
     QVERIFY(lastProgress != writes_.rend());
     QCOMPARE(lastProgress->text, QStringLiteral("100%"));
     QVERIFY2(!lastProgress->inWarning, "row 1's end was handled while the box was open");
+    QCOMPARE(commandStates(), kDone);
+}
+
+// What a task reports goes to the row its job is in now. The workers are
+// held until the rows have changed places.
+void ConversionRunTest::jobsMovedDuringTheBatchKeepTheirOwnResults()
+{
+    const auto workers = holdWorkers(1);
+    addShortAndLongRows({"short.avi", "long.avi"});
+    f_->setFilesAtOnce(2);
+
+    window().btnStartClick();
+    QCOMPARE(rowOfOutput("long.avi"), 1);
+    table().swap(0, 1);
+    QCOMPARE(rowOfOutput("long.avi"), 0);
+    recordWrites();
+    workers->release();
+    QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
+
+    QCOMPARE(resultOf("short.avi"), kShortDone);
+    QCOMPARE(resultOf("long.avi"), kLongDone);
+    const auto probed = testsupport::ffprobe(outputOf(0).toStdString());
+    QVERIFY(probed && std::abs(probed->duration - 20.0) < 0.3);
+    QCOMPARE(commandStates(), kDone);
+}
+
+// The rows below a deleted one move up, and each keeps its own job's
+// results; nothing of the deleted job is written into them.
+void ConversionRunTest::aJobDeletedDuringTheBatchLeavesTheOthersTheirOwnResults()
+{
+    const auto workers = holdWorkers(1);
+    addShortAndLongRows({"gone.avi", "long.avi", "short.avi"});
+    f_->setFilesAtOnce(1);
+
+    window().btnStartClick();
+    QCOMPARE(rowOfOutput("gone.avi"), 0);
+    table().remove(0);
+    recordWrites();
+    workers->release();
+    QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
+
+    QCOMPARE(table().rowCount(), 2);
+    QCOMPARE(rowOfOutput("long.avi"), 0);
+    QCOMPARE(resultOf("long.avi"), kLongDone);
+    QCOMPARE(resultOf("short.avi"), kShortDone);
+}
+
+// The progress reached moves with its row, and the rest follows it there.
+void ConversionRunTest::aMoveWhilePausedCountsAfterResume()
+{
+    addShortAndLongRows({"long.avi", "short.avi"});
+    f_->setFilesAtOnce(1);
+    window().btnStartClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!table().subItem(0, jobs::siProgress).isEmpty(), 60000);
+
+    window().btnPauseClick();
+    QCOMPARE(window().batchRun().phase(), run::BatchRun::Phase::Paused);
+    const QString reached = table().subItem(0, jobs::siProgress);
+    table().swap(0, 1);
+    QCOMPARE(rowOfOutput("long.avi"), 1);
+    QCOMPARE(table().subItem(1, jobs::siProgress), reached);
+    QCOMPARE(table().subItem(0, jobs::siProgress), QString());
+    recordWrites();
+
+    window().btnResumeClick();
+    QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
+    QCOMPARE(resultOf("long.avi"), kLongDone);
+    QCOMPARE(resultOf("short.avi"), kShortDone);
+    QCOMPARE(commandStates(), kDone);
+}
+
+// The rows change places while a failed task's box is open: the end that
+// waits for the box is written where its job is by then.
+void ConversionRunTest::aMoveWhileTheBoxIsOpenCountsForTheEndsAfterIt()
+{
+    const auto workers = holdWorkers(1);
+    f_->addRows({"a.avi", "b.avi"});
+    table().setSubItem(0, jobs::siOutputName, QStringLiteral("no-such-folder/a.avi"));
+    f_->setFilesAtOnce(1);
+    f_->platform().keepWarningOpenUntil = [this, workers] {
+        if (rowOfOutput("b.avi") == 1)
+            table().swap(0, 1);
+        workers->release();
+        return !engine().Running();
+    };
+
+    window().btnStartClick();
+    QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
+
+    QCOMPARE(f_->platform().warnings.size(), size_t(1));
+    QCOMPARE(f_->platform().calls.last(), QStringLiteral("closeWarning"));
+    QCOMPARE(rowOfOutput("b.avi"), 0);
+    QCOMPARE(table().subItem(0, jobs::siProgress), QStringLiteral("100%"));
+    QCOMPARE(table().subItem(1, jobs::siProgress), QString());
+}
+
+void ConversionRunTest::aNumberedNameIsShownInTheRowItsJobMovedTo()
+{
+    const auto workers = holdWorkers(1);
+    option<QRadioButton>("bsSkinCheckRadioBox6")->click();  // 自动重命名输出文件
+    f_->addRows({"a.avi", "b.avi"});
+    const QString named = outputOf(0);
+    QVERIFY(putOlderFile(named));
+
+    window().btnStartClick();
+    table().swap(0, 1);
+    workers->release();
+    QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
+
+    QCOMPARE(rowOfOutput("b.avi"), 0);
+    QVERIFY2(outputOf(1) != named, qPrintable(outputOf(1)));
+    QVERIFY(outputFolderEntries().contains(table().subItem(1, jobs::siOutputName)));
+    QVERIFY2(testsupport::ffprobe(outputOf(1).toStdString()).has_value(), qPrintable(outputOf(1)));
+    QCOMPARE(outputFolderEntries().size(), 3);
+    QCOMPARE(contentOf(named), kOlderText);
     QCOMPARE(commandStates(), kDone);
 }
 
@@ -556,11 +729,7 @@
     f_->addRows({"a.avi"});
     // A file appears at the output name after the job was added.
     const QString named = outputOf(0);
-    {
-        QFile older(named);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("an older file");
-    }
+    QVERIFY(putOlderFile(named));
     window().btnStartClick();
     QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
     QCOMPARE(table().subItem(0, jobs::siProgress), QStringLiteral("100%"));
@@ -568,11 +737,12 @@
     const QStringList entries = outputFolderEntries();
     QCOMPARE(entries.size(), overwrite ? 1 : 2);
     QCOMPARE(testsupport::ffprobe(named.toStdString()).has_value(), overwrite);
-    if (!overwrite) {
-        QFile older(named);
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("an older file"));
-    }
+    if (!overwrite)
+        QCOMPARE(contentOf(named), kOlderText);
+    // The row shows the name the output went to.
+    QCOMPARE(outputOf(0) == named, overwrite);
+    QVERIFY(entries.contains(table().subItem(0, jobs::siOutputName)));
+    QVERIFY2(testsupport::ffprobe(outputOf(0).toStdString()).has_value(), qPrintable(outputOf(0)));
 }
 
 void ConversionRunTest::aStopInsideAHandlerReturns_data()
